The model source writes the exchange format's numbers as bare literals. The compact-to-host conversions add unexplained offsets, the colour lookup finds RGB values by their position in two arrays, and the table sizes and the starting text, colour, line type and sheet values of an empty drawing are plain figures. None of this can be checked against the public colour and line type names without counting by hand. State these numbers by name or as explicit correspondences, and have a mismatch between them stop the build. Conversions, RGB values and defaults must stay exactly as they are for callers.

The code I am about to change turns the format's numbers into behaviour in several small ways, and each of them asks the reader to do arithmetic. `ConvCol` returns `col + 91` above 9, `ConvLtp` returns `ltp + 1` up to 18 and `ltp + 12` beyond that, and `ColToRGB` picks a row from one of two arrays by position. The results are right, but nothing in these lines says what the offsets stand for.

The public header already documents the correspondence in terms people can check: compact colour 10 is host colour 101, and compact line type 19 is host line type 31. To confirm the first against the present code I compute 10 + 91, and for the second 19 + 12. I would rather have the code state the pairs themselves, because the pairs are the fact and the offsets only follow from them.

So I describe each conversion as a short list of runs. A run says that from a given compact code on, the host numbers count up from a given host number. Colours have the runs 1 to 1 and 10 to 101, and line types have the runs 1 to 1, 10 to 11 and 19 to 31. One helper, `HostNumber`, walks the runs in order, and the last run that starts at or below the code decides the result.

Take `ConvLtp(18)` as an example. The present code passes the test `ltp <= 18` and returns 18 + 1, which is 19. With the runs, the run starting at 10 applies and gives 11 + (18 - 10), which is also 19. For `ConvLtp(19)` the present code falls through to 19 + 12, which is 31, and the run starting at 19 gives 31 + 0. This boundary is the easiest one to get wrong, so I pin both values with a `static_assert` beside the helper.

The non-positive codes stay outside the runs. `ConvCol` and `ConvLtp` answer those with `CurCol` and `CurLtp` before any conversion takes place, and I leave these checks where they are. They depend on the state of the model, whereas `HostNumber` is a pure function that can be evaluated at compile time. It therefore only has to be right for codes from 1 up.

I also keep the conversions open at the top. Compact colour 26 gives 117 today, although no colour of that number exists in the table, and the last run still gives 101 + 16, which is 117. Rejecting or clamping such codes would change what the writer receives for them, and that is a separate decision from making the numbers readable.

`ColToRGB` has a different weakness. `kStandard` carries a dummy row at index 0 so that the index equals the colour number, and `kExtended` is indexed by `col - 101`. The `Colour` enumeration names these very numbers, yet the arrays never mention the names. If somebody swapped two rows of `kExtended`, the code would compile, and the swap would show only as a wrong colour in a solid.

I replace both arrays with one table whose rows carry the `Colour` name next to its red, green and blue parts. The lookup compares the number with the name, which works directly because the header provides `operator==` for an `int32_t` and a `Colour`. For 8 the present code reads the row {255, 0, 128} and packs it to 8388863. The new row for `Colour::Red` holds the same three values, so the packed result is the same. For 111 both give {255, 128, 0}, which packs to 33023.

Colour 10 deserves a mention. It is `Colour::SolidRgb`, a solid drawn in its own RGB value, so it has no fixed value to return. At present it falls between the two ranges, and the function returns 0. In the new table it has no row, the loop finds nothing, and the function again returns 0. The same holds for 0, 100, 117 and negative numbers.

An indexed lookup is faster in principle than a scan over 25 rows. I considered keeping the index and asserting the order of the rows, but that would bring the offset arithmetic back into the function. The scan compares a few integers for one colour, and I expect that to disappear beside the rest of handling an entity. If a profile ever disagrees, the table can be indexed without touching its contents.

The table and the colour runs describe the same sequence from two sides: compact codes 1 to 25 should land on its rows in order. A `static_assert` with a small lambda walks the table and checks exactly that. A missing, doubled or swapped row, or a wrong start of the second run, then fails the build. It cannot prove that an RGB triple is the right shade, so the triples still need a careful reading, which is easier with the names beside them.

The remaining literals are sizes and starting values. `SizeTables` uses 100, 16 and 256, where 256 is really 16 groups of 16 layers, and `FillText` uses 10 as the last text kind that has a table entry. I give these names and assert that `Mojisyu` has one entry more than there are text kinds, since `FillText` indexes it after testing against that limit. I also assert that `LGrpScale` has one entry per layer group.

In `DataInit` I name the sheet size, the text size of the table kinds, the free text size, and the starting colour and line type. `EntSunLine.att` is the hardest line there, a row of seven integers in which two ones stand for colour and line type. The line before it assigns a fresh `TJwwEntLine`, and the `TJwwEntAttr` members all default to 0, so setting only `Col` and `Ltp` gives the same attributes. Replacing the resets with a default-constructed `TJGdataFields` looks tempting, but `LGrpScale` defaults to zeros there while `DataInit` fills it with 1.0, and `RGB` has to survive the call.

For tests, the useful cases sit at the edges of the runs: compact colours 9, 10 and 25 giving 9, 101 and 116, and line types 9, 10, 18 and 19 giving 9, 11, 19 and 31. For `ColToRGB`, a full sweep over the named colours plus 10, 100 and 117 would fix both the values and the zeros. The sheet size, text sizes and `EntSunLine.att` after `DataInit` are worth comparing with literal numbers, so that a test does not repeat the constants it is meant to check. The lifecycle tests probably cover some of these defaults already, which still has to be checked.

@@ -4,11 +4,93 @@
 #include "exchange/detail/EntityArrays.h"
 #include "exchange/detail/Growth.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace JwwGaibu {
 
 namespace {
+
+// The sizes of the format's tables.
+constexpr size_t kIndexPoints = 100;
+constexpr size_t kLayerGroups = 16;
+constexpr size_t kLayersPerGroup = 16;
+constexpr int32_t kTextKinds = 10; // numbered from 1; entry 0 of Mojisyu is unused
+static_assert(std::tuple_size_v<decltype(TJGdataFields::Mojisyu)> == size_t{kTextKinds} + 1);
+static_assert(std::tuple_size_v<decltype(TJGdataFields::LGrpScale)> == kLayerGroups);
+
+// What an empty drawing starts with.
+constexpr int32_t kDefaultColour = Number(Colour::Cyan);
+constexpr int32_t kDefaultLineType = Number(LineType::Solid);
+constexpr double kSheetWidth = 1189.0; // A0 in mm
+constexpr double kSheetHeight = 841.0;
+constexpr TJwwMojisyu kTableText{3.0, 3.0, 0.0, Number(Colour::Black)}; // kinds 1..10
+constexpr TJwwMojisyu kFreeText{2.0, 2.0, 0.0, kDefaultColour};         // kind 0
+
+// Compact codes count without gaps, host numbers do not: from the code `compact` on, the
+// host numbers run from `host`, until the next run begins.
+struct CodeRun {
+    int32_t compact, host;
+};
+constexpr CodeRun kColourRuns[] = {{1, 1}, {10, Number(Colour::SxfBlack)}};
+constexpr CodeRun kLineTypeRuns[] = {{1, 1}, {10, 11}, {19, 31}};
+
+// The host number of a compact code from 1 up; the last run has no end.
+constexpr int32_t HostNumber(std::span<const CodeRun> runs, int32_t code)
+{
+    int32_t host = 0;
+    for (const CodeRun& run : runs) {
+        if (code >= run.compact)
+            host = run.host + (code - run.compact);
+    }
+    return host;
+}
+static_assert(HostNumber(kLineTypeRuns, 18) == 19 && HostNumber(kLineTypeRuns, 19) == 31);
+
+// The RGB value of every host colour that has one, in the order of the compact codes.
+struct ColourRow {
+    Colour colour;
+    int32_t r, g, b;
+};
+constexpr ColourRow kColours[] = {
+    {Colour::Cyan, 0, 192, 192},
+    {Colour::Black, 0, 0, 0},
+    {Colour::Green, 0, 192, 0},
+    {Colour::Yellow, 192, 192, 0},
+    {Colour::Magenta, 192, 0, 192},
+    {Colour::Blue, 0, 0, 255},
+    {Colour::Teal, 0, 128, 128},
+    {Colour::Red, 255, 0, 128},
+    {Colour::Auxiliary, 255, 128, 255},
+    {Colour::SxfBlack, 0, 0, 0},
+    {Colour::SxfRed, 255, 0, 0},
+    {Colour::SxfGreen, 0, 255, 0},
+    {Colour::SxfBlue, 0, 0, 255},
+    {Colour::SxfYellow, 255, 255, 0},
+    {Colour::SxfMagenta, 255, 0, 255},
+    {Colour::SxfCyan, 0, 255, 255},
+    {Colour::SxfWhite, 0, 0, 0},
+    {Colour::SxfDeepPink, 192, 0, 128},
+    {Colour::SxfBrown, 192, 128, 64},
+    {Colour::SxfOrange, 255, 128, 0},
+    {Colour::SxfLightGreen, 128, 192, 128},
+    {Colour::SxfLightBlue, 0, 128, 255},
+    {Colour::SxfLavender, 128, 64, 255},
+    {Colour::SxfLightGray, 192, 192, 192},
+    {Colour::SxfDarkGray, 128, 128, 128},
+};
+static_assert(
+    [] {
+        int32_t code = 0;
+        for (const ColourRow& row : kColours) {
+            if (HostNumber(kColourRuns, ++code) != row.colour)
+                return false;
+        }
+        return code == 25;
+    }(),
+    "the colour table and the compact colour codes disagree");
 
 // Gives the storage back: `array = {}` or clear() would keep the capacity of the largest
 // drawing ever read.
@@ -73,11 +155,11 @@
 
 void TJGdata::SizeTables()
 {
-    IPoints.assign(100, TJwwIndPoint{});
-    LGrpStat.assign(16, 0);
-    LGrpName.assign(16, std::u16string());
-    LayStat.assign(256, 0);
-    LayName.assign(256, std::u16string());
+    IPoints.assign(kIndexPoints, TJwwIndPoint{});
+    LGrpStat.assign(kLayerGroups, 0);
+    LGrpName.assign(kLayerGroups, std::u16string());
+    LayStat.assign(kLayerGroups * kLayersPerGroup, 0);
+    LayName.assign(kLayerGroups * kLayersPerGroup, std::u16string());
 }
 
 void TJGdata::DataInit()
@@ -97,23 +179,23 @@
     LGrpScale.fill(1.0);
     LGrpScaleWritten.fill(1.0);
     LGrpScaleNoNumber.fill(false);
-    ZumenXsize = 1189.0;
-    ZumenYsize = 841.0;
-    Mojisyu.fill(TJwwMojisyu{3.0, 3.0, 0.0, 2});
+    ZumenXsize = kSheetWidth;
+    ZumenYsize = kSheetHeight;
+    Mojisyu.fill(kTableText);
     Mojisyu[0] = TJwwMojisyu{};
     // RGB keeps the values of an earlier "hrgb" record.
     Zusun = false;
     AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
     CurLGrp = 0;
     CurLay = 0;
-    CurCol = 1;
-    CurLtp = 1;
+    CurCol = kDefaultColour;
+    CurLtp = kDefaultLineType;
     CurWid = 0;
     CurMjs = 1;
-    CurMjsW = 2.0;
-    CurMjsH = 2.0;
-    CurMjsD = 0.0;
-    CurMjsC = 1;
+    CurMjsW = kFreeText.mw;
+    CurMjsH = kFreeText.mh;
+    CurMjsD = kFreeText.md;
+    CurMjsC = kFreeText.mc;
     CurFont.clear();
     SizeTables();
     IPointN = 0;
@@ -121,7 +203,8 @@
 
     EmptyArrays(*this);
     EntSunLine = TJwwEntLine{};
-    EntSunLine.att = TJwwEntAttr{0, 0, 0, 1, 1, 0, 0};
+    EntSunLine.att.Col = kDefaultColour;
+    EntSunLine.att.Ltp = kDefaultLineType;
     EntSunLine.x2 = 1.0;
     aCol = 0;
     aSCol = 0;
@@ -163,7 +246,7 @@
     text.cn = w.Mjs;
     // Kinds 1..10 take size and colour from their table entry; 0 (explicit) and any other
     // number take the explicit sizes and colour in force.
-    const TJwwMojisyu kind = (w.Mjs >= 1 && w.Mjs <= 10)
+    const TJwwMojisyu kind = (w.Mjs >= 1 && w.Mjs <= kTextKinds)
                                  ? Mojisyu[static_cast<size_t>(w.Mjs)]
                                  : TJwwMojisyu{w.MjsW, w.MjsH, w.MjsD, w.MjsC};
     text.mw = kind.mw;
@@ -182,41 +265,23 @@
 {
     if (col <= 0)
         return CurCol;
-    if (col <= 9)
-        return col;
-    return col + 91;
+    return HostNumber(kColourRuns, col);
 }
 
 int32_t TJGdata::ConvLtp(int32_t ltp)
 {
     if (ltp <= 0)
         return CurLtp;
-    if (ltp <= 9)
-        return ltp;
-    if (ltp <= 18)
-        return ltp + 1;
-    return ltp + 12;
+    return HostNumber(kLineTypeRuns, ltp);
 }
 
 int32_t TJGdata::ColToRGB(int32_t col)
 {
-    struct Rgb {
-        int32_t r, g, b;
-    };
-    static constexpr Rgb kStandard[10] = {
-        {0, 0, 0},       {0, 192, 192}, {0, 0, 0},   {0, 192, 0},   {192, 192, 0},
-        {192, 0, 192},   {0, 0, 255},   {0, 128, 128}, {255, 0, 128}, {255, 128, 255}};
-    static constexpr Rgb kExtended[16] = {
-        {0, 0, 0},       {255, 0, 0},     {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
-        {255, 0, 255},   {0, 255, 255},   {0, 0, 0},     {192, 0, 128},   {192, 128, 64},
-        {255, 128, 0},   {128, 192, 128}, {0, 128, 255}, {128, 64, 255},  {192, 192, 192},
-        {128, 128, 128}};
-    const Rgb* c = nullptr;
-    if (col >= 1 && col <= 9)
-        c = &kStandard[col];
-    else if (col >= 101 && col <= 116)
-        c = &kExtended[col - 101];
-    return c ? MyFunc::RGBCol(c->r, c->g, c->b) : 0;
+    for (const ColourRow& row : kColours) {
+        if (col == row.colour)
+            return MyFunc::RGBCol(row.r, row.g, row.b);
+    }
+    return 0; // no fixed value: 10 (a solid's own RGB) and numbers that are no colour
 }
 
 } // namespace JwwGaibu
